`vorlantv-cli lookup` looks a film up, but when it succeeds the only outcome is the saved page, opened unless `--no-open` is given. The videos that were found never reach the terminal or a script, so a caller has to dig them out of the HTML. Please add an option, `--list FILE`, that also writes the found videos as plain UTF-8 text, one video per line with tab-separated fields, with `-` meaning standard output. A list that cannot be written should be reported as an error. Without the option, lookups should behave as they do now.

`RunLookup` calls `app::RunFilmLookup` as a bare statement and throws its return value away. That value is a `LookupResult`, whose `videos` member holds the parsed records in the order of the catalogue's answer. The header even says that the result is returned for callers that want to look at it, and this command does not look. The data that a script needs is therefore already in memory when the command finishes, and the only thing missing is a way to ask for it.

The option should take a value instead of being a plain switch. A switch could only print to standard output, and some shells re-encode redirected output, which is risky for titles that are probably often not ASCII. With a file name, the command controls the bytes itself, and `-` still covers pipes by the usual convention. The command already has `--response-file FILE`, so a second option that takes a file name also fits its style.

This choice keeps the parser change very small. Options with a value are matched by setting `target` to the address of a `std::optional<std::string>`, and the common code below then checks for a missing value and stores the next argument. One more comparison for `--list` is enough, and `--list` as the last argument is rejected by the existing `i + 1 >= args.size()` test. The value `-` needs no special treatment there, because `args[++i]` is stored without being examined.

I could build the list from `result.lines`, but those are the lines of the HTML page, and reading fields back out of markup is exactly the work that the option should spare the caller. The `TItem` records are the right source. I write `TitleRu`, `TitleEn`, `Translator`, `SeasonsCount`, `EpisodesCount` and `Url`, in the order in which the struct declares them except that `Url` moves from before the two counts to the end. `Url` comes last, so the field that scripts probably want most is also easy to take from the end of the line.

JSON would be the other obvious format. It needs string escaping, and I would have to write that escaping in this command, whereas tab-separated text can be split by every common command-line tool. The cost is that a tab or a line break inside a title would break the format. I therefore replace each byte below 0x20 with a space after the conversion to UTF-8. This is safe on the encoded text, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no other character can be damaged.

Take one video with the titles `Мост` and `Bridge`, the translator `Studio<TAB>One`, 2 seasons, 16 episodes and the URL text `u1`. Today `--list -` matches none of the known names, so `target` stays null and the parser returns `std::nullopt`, which means that the command line is refused. With the option in place, the same lookup prints `Мост`, `Bridge`, `Studio One`, `2`, `16` and `u1`, separated by five tabs and ended by one line feed. Without the replacement, the translator would take up two fields and shift the three values after it.

If a lookup succeeds with no videos, the list is empty text. The file is then created with zero bytes, or nothing appears on standard output, and the command still returns 0. I do not want a sentence such as "nothing found" in the list, because a script would read it as a record. For the same reason there is no header line, and the order of the fields is given in the usage text instead.

The list has to be written after `RunFilmLookup` returns, because the records do not exist earlier. This order has a useful effect: if the lookup throws, the list file has not been opened yet, so a list from an earlier run survives a failed request. The reverse case also needs a decision. If the lookup succeeds and the list cannot be written, the page is already saved and possibly opened, and the command still returns 1. I think that is right, since the caller asked for a list and did not get it.

Write failures should follow the path that other failures take. The call sits inside the existing `try`, so an `Error` thrown while writing reaches `PrintError`, which puts the message on standard error and leaves standard output to the list. For a file I check the stream after opening it and again after `close()`, because buffered data may fail only when it is flushed. For standard output I compare the count returned by `fwrite` with the size of the text and then check `fflush`, so a full disk behind a redirection is noticed as well.

The output file name needs the same treatment as the response file name: the argument is UTF-8 and has to pass through `std::u8string` to become a correct path. `ReadResponseFile` does this inline today. Repeating the expression would invite the two to drift apart, so I move it into a small helper, `PathFromUtf8`, which both the reader and the writer use. The path that `ReadResponseFile` opens stays the same. The file is opened in binary mode, so its line ends are bare line feeds on every platform.

One consequence of the convention is that a file literally named `-` cannot be given in that form, but `./-` works. When `--list` is absent, the new optional is empty, the writer is never called, and the arguments passed to `RunFilmLookup` are the same as now. The usage text does change, since it has to mention the option. `main.cpp` only passes the remaining arguments to `RunLookup`, whose signature stays as it is.

A test can run the command with `--response-file`, `--no-open` and `--list` naming a temporary file, and compare the bytes of that file. It should pin down the order of the fields, the order of the videos, the replacement of a tab inside a title, and the final line feed. Two failure cases are also worth having: a list path in a directory that does not exist must give status 1, and a failed lookup must leave an existing list file untouched.

@@ -10,6 +10,7 @@
 
 #include "app/error_text.h"
 #include "app/film_lookup.h"
+#include "app/item.h"
 #include "cli/commands.h"
 #include "cli/http_get.h"
 #include "platform/error.h"
@@ -20,13 +21,19 @@
 
 constexpr char kLookupUsage[] =
     "usage: vorlantv-cli lookup NUMBER [--catalogue HOST[:PORT]] [--portal HOST] [--no-open] "
-    "[--response-file FILE]\n";
+    "[--response-file FILE] [--list FILE]\n"
+    "  --list FILE  also write the videos found to FILE (\"-\" for standard output), one per line:\n"
+    "               title (ru), title (en), translator, seasons, episodes and URL, separated by tabs\n";
+
+// The FILE of --list that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
 
 struct LookupOptions {
   std::string number;
   std::optional<std::string> catalogue;
   std::optional<std::string> portal;
   std::optional<std::string> response_file;
+  std::optional<std::string> list_file;  // kStandardOutput or a file name
   bool open = true;
 };
 
@@ -56,6 +63,7 @@
     if (arg == "--catalogue") target = &options.catalogue;
     if (arg == "--portal") target = &options.portal;
     if (arg == "--response-file") target = &options.response_file;
+    if (arg == "--list") target = &options.list_file;
     if (target == nullptr || i + 1 >= args.size()) return std::nullopt;
     *target = args[++i];
   }
@@ -63,16 +71,67 @@
   return options;
 }
 
+// A file name from the command line (UTF-8) as a path.
+std::filesystem::path PathFromUtf8(const std::string& file_name) {
+  return std::filesystem::path(std::u8string(file_name.begin(), file_name.end()));
+}
+
 // The catalogue's answer from a file instead of the network: its bytes as
 // UTF-8.
 std::u16string ReadResponseFile(const std::string& file_name) {
-  std::ifstream in(std::filesystem::path(std::u8string(file_name.begin(), file_name.end())), std::ios::binary);
+  std::ifstream in(PathFromUtf8(file_name), std::ios::binary);
   if (!in) {
     throw Error("Cannot open file \"" + file_name + "\". " + std::strerror(errno));
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Error("Cannot read file \"" + file_name + "\"");
   return platform::Utf8ToUtf16(bytes);
+}
+
+// Adds one text field of the video list to `out`, followed by `end`. Control
+// characters become spaces: a tab or a line break inside a title would
+// otherwise pass for the end of the field or of the video.
+void AppendListField(std::string& out, std::u16string_view field, char end) {
+  std::string utf8 = platform::Utf16ToUtf8(field);
+  for (char& c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  out += utf8;
+  out += end;
+}
+
+// The videos as UTF-8 text, one line each, in the order of the catalogue's
+// answer. No videos give an empty text.
+std::string VideoListText(const app::TVideoList& videos) {
+  std::string text;
+  for (const app::TItem& video : videos) {
+    AppendListField(text, video.TitleRu, '\t');
+    AppendListField(text, video.TitleEn, '\t');
+    AppendListField(text, video.Translator, '\t');
+    text += std::to_string(video.SeasonsCount) + '\t';
+    text += std::to_string(video.EpisodesCount) + '\t';
+    AppendListField(text, video.Url, '\n');
+  }
+  return text;
+}
+
+// Writes the list to standard output or to the named file, whose old content
+// it replaces.
+void WriteVideoList(const std::string& file_name, const std::string& text) {
+  if (file_name == kStandardOutput) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+      throw Error("Cannot write the video list to standard output");
+    }
+    return;
+  }
+  std::ofstream out(PathFromUtf8(file_name), std::ios::binary);
+  if (!out) {
+    throw Error("Cannot create file \"" + file_name + "\". " + std::strerror(errno));
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw Error("Cannot write file \"" + file_name + "\"");
 }
 
 void PrintError(std::u16string_view message) {
@@ -100,7 +159,10 @@
 
   app::TResponseHolder holder;
   try {
-    app::RunFilmLookup(platform::Utf8ToUtf16(options->number), get, holder, hosts, open);
+    const app::LookupResult result =
+        app::RunFilmLookup(platform::Utf8ToUtf16(options->number), get, holder, hosts, open);
+    // Only now, so that a failed lookup leaves an older list file alone.
+    if (options->list_file) WriteVideoList(*options->list_file, VideoListText(result.videos));
   } catch (const Error& error) {
     PrintError(error.Message());
     return 1;
